A work panel's title, symbol and settings section are each decided in a separate function. Adding or renaming a panel means visiting all of them, and a forgotten place can still compile and leave the panel with a blank title or symbol. Whether a panel belongs on the right is also answered without regard to the presentation rules, so the two can disagree.

State those three facts about a panel together, make the build fail when a listed panel lacks a title or symbol, and let the right-side answer follow the presentation rules. Every existing answer must stay the same.

Three functions each hold a full switch over `BrowserPanel`: `title`, `systemImageName` and `browserSettingsSection`. Each one names all seven panels and returns one fact. To learn what the downloads panel is, I have to read three switches and collect "Downloads", "arrow.down.circle" and `BrowserSettingsSection::downloads` from them. The facts belong together, but the code groups them by question instead of by panel.

The larger weakness is what happens when one of the switches is forgotten. Each switch is followed by a fallback return, which is an empty text for the title and the symbol and `std::nullopt` for the section. If somebody adds a panel and misses the case in `systemImageName`, the function still compiles, with a warning at most, and returns an empty symbol name. The panel layout code asks for that symbol, so the mistake would probably surface as a missing icon and not as a build error.

`presentedInRightPanel` has a related problem. It compares the panel with `BrowserPanel::terminal` directly, although `presentationBehavior` already returns an area that says the same thing. Its own comment admits that a further panel on the right has to be added in several places. If only the presentation rule changed, the two functions would contradict each other, and nothing would notice.

I want one row per panel that carries the title, the symbol and the optional settings section. The three lookups then become reads of one field from that row. The table is a `constexpr` array in an unnamed namespace, because nothing outside this source file needs to know about it. The declarations in the header stay as they are, so callers compile without any change.

The array takes its size from `allBrowserPanels`, which the focus models header already provides. Too many rows therefore do not compile. Too few rows leave value-initialized entries at the end, whose panel is the enumerator with the value zero, `bookmarks`, and whose texts are empty. I need a check that catches this second case, because the array alone accepts it.

That check is a `static_assert` over `allBrowserPanels`, which requires a title and a symbol for each listed panel. It also catches a row that is written twice: with exactly as many rows as panels, a duplicate means that some other panel has no row, and its title comes back empty. If the `bookmarks` row itself is missing, the lookup lands on one of the value-initialized entries and finds an empty title, so the assertion fails there too.

I deliberately do not check the section. Bookmarks and the terminal rightly have none, so an absent section cannot be told apart from a forgotten one. Writing `std::nullopt` out in those two rows at least makes the choice explicit, and it sits right next to the title where a reviewer sees it.

I considered moving the presentation rules into the same table and decided against it. `presentationBehavior` groups bookmarks with downloads and lets four panels share one return, which reads well as it is. Keeping that switch also has a practical use: the assertion only knows the panels that `allBrowserPanels` lists, whereas a switch without a default case lets the compiler warn about an enumerator that nobody has listed yet. I want its comment to state this role, since it becomes the only switch over panels here.

Making `presentationBehavior` itself `constexpr`, so that `rightWorkPanels` could be checked against it during the build, is not open to me either. The function is declared in the header without `constexpr`, and a definition that differs in this respect is ill-formed. So `rightWorkPanels` remains a separate list to keep in step by hand, and the comment on `presentedInRightPanel` should say so plainly.

The lookup searches for the matching row instead of using the enum value as an index. With seven rows the cost does not matter, and the result does not depend on the order of the rows. It also gives a safe answer for a value outside the enumeration: such a value matches no row and gets empty texts and no section, which is exactly what the fallback returns give today. An index would read past the end of the array in that case.

Returning the row by value is safe for the text lookups. The row holds `std::string_view` members that point at string literals, and these live as long as the program does. When `title` returns the member of a temporary row, it copies the view, and the characters it refers to remain valid after the temporary is gone.

Take `BrowserPanel::settings` as an example. Today the three switches give "Settings", "gearshape" and `BrowserSettingsSection::general`, and the new row holds the same three values. For `BrowserPanel::terminal` the answers are "Terminal", "terminal" and no section, before and after. `presentedInRightPanel` returns true for the terminal today because of the direct comparison; afterwards it returns true because the area is `rightWorkPanel`. For settings it returns false both times, since the shared return at the end of `presentationBehavior` gives `leftSidebar`.

Now suppose an eighth panel joins the enumeration and `allBrowserPanels`, and its author forgets the symbol. Today `systemImageName` falls through to its last return and hands back an empty text at run time. With the table, the array grows to eight entries, the incomplete or missing row yields an empty symbol, and `everyPanelIsDescribed` returns false while compiling. The author gets the message that a work panel has no title or symbol.

The opening comment of the file has to change as well, because it describes every lookup as a switch and credits `presentationBehavior` with the two dismissal questions alone. For tests, the useful thing to pin is the full set of answers for each panel: title, symbol, section and side. The existing tests already compare titles and sections with fixed values and expect only the terminal on the right, so they should hold unchanged. A comparison of all seven panel symbols with fixed texts would be a sensible companion if none exists yet, since a typing slip in a row is something the assertion cannot see.

@@ -1,14 +1,61 @@
 /*
  * Maps the window's enum values to presentation rules, titles and symbol names, and reads and
- * writes terminal tabs as JSON. The lookups hold no state: each is a switch without a default
- * case, followed by a fallback return. The two dismissal questions read their answers from
- * presentationBehavior, so that table is the place to change them. A terminal tab is built either
+ * writes terminal tabs as JSON. The lookups hold no state. A panel's title, symbol and settings
+ * section form one row of browserPanelDescriptions. The presentation rules, and the titles and
+ * symbols of the settings sections, are switches without a default case, followed by a fallback
+ * return. The two dismissal questions and presentedInRightPanel read their answers from
+ * presentationBehavior, so that is the place to change them. A terminal tab is built either
  * through the public constructor, which tidies the folder, or by decoding, which leaves the parsed
  * address alone.
  */
 #include "Application/Window/BrowserWindowTypes.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// What a work panel is called, its symbol, and the settings section it is shown as, if any.
+struct BrowserPanelDescription {
+    BrowserPanel panel;
+    std::string_view title;
+    std::string_view systemImageName;
+    std::optional<BrowserSettingsSection> section;
+};
+
+constexpr std::array<BrowserPanelDescription, allBrowserPanels.size()> browserPanelDescriptions{{
+    {BrowserPanel::bookmarks, "Bookmarks", "bookmark", std::nullopt},
+    {BrowserPanel::settings, "Settings", "gearshape", BrowserSettingsSection::general},
+    {BrowserPanel::passwords, "Passwords", "key", BrowserSettingsSection::passwords},
+    {BrowserPanel::downloads, "Downloads", "arrow.down.circle", BrowserSettingsSection::downloads},
+    {BrowserPanel::permissions, "Permissions", "hand.raised", BrowserSettingsSection::permissions},
+    {BrowserPanel::adblock, "AdBlock", "shield", BrowserSettingsSection::adblock},
+    {BrowserPanel::terminal, "Terminal", "terminal", std::nullopt},
+}};
+
+// A value that no row names gets empty texts and no section.
+constexpr BrowserPanelDescription panelDescription(BrowserPanel panel)
+{
+    for (const auto& description : browserPanelDescriptions) {
+        if (description.panel == panel) {
+            return description;
+        }
+    }
+    return {panel, "", "", std::nullopt};
+}
+
+constexpr bool everyPanelIsDescribed()
+{
+    for (const BrowserPanel panel : allBrowserPanels) {
+        const BrowserPanelDescription description = panelDescription(panel);
+        if (description.title.empty() || description.systemImageName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPanelIsDescribed(), "a work panel has no title or symbol");
+
+} // namespace
 
 BrowserPanelPresentationBehavior presentationBehavior(BrowserPanel panel)
 {
@@ -23,8 +70,9 @@
                 BrowserPanelCommandPaletteBehavior::preserveVisible,
                 BrowserPanelDismissalBehavior::preserveUntilExplicitClose};
     // These panels leave the switch for the shared return below, which gives the same three values
-    // as the struct's own defaults. With no default case, a compiler that warns about unhandled
-    // enumerators can point here when a panel is added.
+    // as the struct's own defaults. This is the only switch over panels here. With no default
+    // case, a compiler that warns about unhandled enumerators can point here when a panel is
+    // added, even one that allBrowserPanels does not list yet.
     case BrowserPanel::settings:
     case BrowserPanel::passwords:
     case BrowserPanel::permissions:
@@ -51,53 +99,19 @@
 
 std::string_view title(BrowserPanel panel)
 {
-    switch (panel) {
-    case BrowserPanel::bookmarks:
-        return "Bookmarks";
-    case BrowserPanel::settings:
-        return "Settings";
-    case BrowserPanel::passwords:
-        return "Passwords";
-    case BrowserPanel::downloads:
-        return "Downloads";
-    case BrowserPanel::permissions:
-        return "Permissions";
-    case BrowserPanel::adblock:
-        return "AdBlock";
-    case BrowserPanel::terminal:
-        return "Terminal";
-    }
-    // Reached only by a value that no case names; running off the end of the function instead
-    // would be undefined behavior.
-    return "";
+    return panelDescription(panel).title;
 }
 
 std::string_view systemImageName(BrowserPanel panel)
 {
-    switch (panel) {
-    case BrowserPanel::bookmarks:
-        return "bookmark";
-    case BrowserPanel::settings:
-        return "gearshape";
-    case BrowserPanel::passwords:
-        return "key";
-    case BrowserPanel::downloads:
-        return "arrow.down.circle";
-    case BrowserPanel::permissions:
-        return "hand.raised";
-    case BrowserPanel::adblock:
-        return "shield";
-    case BrowserPanel::terminal:
-        return "terminal";
-    }
-    return "";
-}
-
-// Tests the panel itself instead of asking presentationBehavior, so another panel on the right has
-// to be added here, in that table and in rightWorkPanels.
+    return panelDescription(panel).systemImageName;
+}
+
+// Follows the area that presentationBehavior gives. rightWorkPanels is a list of its own, so
+// another panel on the right has to be added there as well.
 bool presentedInRightPanel(BrowserPanel panel)
 {
-    return panel == BrowserPanel::terminal;
+    return presentationBehavior(panel).area == BrowserPanelArea::rightWorkPanel;
 }
 
 // Uses the same name table as browserSettingsSectionFromRawValue, so both directions agree. These
@@ -173,22 +187,7 @@
 // that may be dismissed implicitly, so a result does not rule out a presentation of its own.
 std::optional<BrowserSettingsSection> browserSettingsSection(BrowserPanel panel)
 {
-    switch (panel) {
-    case BrowserPanel::settings:
-        return BrowserSettingsSection::general;
-    case BrowserPanel::passwords:
-        return BrowserSettingsSection::passwords;
-    case BrowserPanel::downloads:
-        return BrowserSettingsSection::downloads;
-    case BrowserPanel::permissions:
-        return BrowserSettingsSection::permissions;
-    case BrowserPanel::adblock:
-        return BrowserSettingsSection::adblock;
-    case BrowserPanel::bookmarks:
-    case BrowserPanel::terminal:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return panelDescription(panel).section;
 }
 
 std::string_view rawValue(CommandPaletteMode mode)
